A first run that hits a snag cannot be carried on. If the program folder cannot be made when the setup window appears, the window does not say so then, and the prompt sounds are never copied in that run, even if the user clears the cause before pressing "Welcome!". If the client cannot be started, the message can only be dismissed, which ends the launcher. The window should report the folder problem early, and "Welcome!" should make up for the copying. The start failure message should name a missing program file or folder and offer Retry. Dismissing it should still end the launcher.

The launcher has two steps that can fail for reasons the user is able to mend: making the program folder with its prompt sounds, and starting the client. In both places the present code treats the first failure as final. I want each step to say what is wrong and to be repeatable within the same run.

The folder step goes wrong in `prepareFolder()`. It sets `m_prepared = true` before it calls `m_folder.prepare(m_shareDir)`, and it ignores what that call returns. `ProgramFolder::prepare` is documented to return false when the folder cannot be made, so the flag records that an attempt took place, not that it worked. Every later call then leaves at the `if (m_prepared) return;` line.

A concrete case shows the cost. Say the program folder is `/data/Kestra` and `/data` is read-only when the window is first painted. `prepare` returns false, `m_prepared` is true anyway, and this step puts nothing in the window. The user then makes `/data` writable and presses "Welcome!" with a usable server. `accepted()` calls `prepareFolder()`, which returns at once, and `startClient()` follows. The client starts without the prompt sounds, although the comment in that branch promises them from its first moment.

The smallest correct cure is to let the flag carry the result: `m_prepared = m_folder.prepare(m_shareDir)`. In the same case the flag stays false after the failed attempt, so the call from `accepted()` runs `prepare` again, and this time the sounds are copied. When the first attempt succeeds, the flag is true and the second call still does nothing, so an ordinary first run copies once, as it does today. Repeating the call is harmless, because `prepare` never overwrites a file the user has.

The user should also learn of the problem before filling in the form. The callback given to `afterFirstPaint` is the right place, because the window is on the screen by then and has `setProblem` for such messages. After `prepareFolder()` the callback checks `m_prepared` and, if it is false, shows "Cannot create the folder /data/Kestra" in the example. I keep this out of `prepareFolder()` itself, since the call from `accepted()` comes after the window has been hidden, where a message in it would not be seen.

One ordering needs care. "Welcome!" can be pressed before the first paint, and the window may then already show a message about the user's entry. The callback must not replace it, so it sets the folder message only when `labProblem` is empty. Reading that label's text needs the `QLabel` header. If "Welcome!" has already succeeded by the time the callback runs, `m_prepared` is true and the callback does nothing.

The second step is `startClient()`. When `startDetached()` fails, it opens a critical message box whose sole button is Ok, and the box's `finished` signal goes straight to `Launcher::finished`. The box names the program and the folder but does not say whether either is missing. A user who then puts the missing file in place has to launch the program again.

I add `QMessageBox::Retry` beside Ok and replace the direct connection with a lambda that looks at the result. Retry calls `startClient()` again, and any other result emits `finished()`. Calling the same function again is enough, because it builds a fresh `QProcess` each time and opens a fresh box if it fails again. Suppose the client program is absent. Today the box can only end the launcher. With the change, the user can restore the file and press Retry; if the start then succeeds, `finished()` is emitted from the success path.

A second button affects how the box can be dismissed. With one button, `QMessageBox` uses it for Escape and for closing the window. With Ok and Retry, which share the accept role, Qt finds no escape button by itself and ignores the request to close. I therefore set Ok explicitly as the escape button, and as the default button too, so that Enter does not start a retry by accident. Closing the box yields a result other than Retry, so it still ends the launcher.

For the cause, I check two things with `QFileInfo`: whether the program path is a file and whether the folder path is a directory. I deliberately do not test `isExecutable()`, because on Windows Qt judges that by the file name's extension, which could produce a misleading statement. If neither check finds anything, the box gives no cause and only explains the two buttons. This goes into the informative text, so the main text with the program and folder stays word for word as it is, and so do the object name `startFailure` and the title.

Both helpers can be free functions in an unnamed namespace, since they need only paths and no state of the launcher. That leaves the class interface alone. The program opens the server setting on its own through `setupServer()`, and neither the first-paint callback nor the preparation on "Welcome!" belongs to that route, because both are tied to a first run.

Tests should pin down the recovery as well as the failure. One should block the folder, wait for the early message, clear the obstacle, press "Welcome!" and find the prompt sounds in place. Another should start with a missing client program, check that the box mentions it, and press Retry while it is still missing: a new box should appear and `finished()` should not have been emitted. Closing that box should then emit it exactly once.

@@ -8,10 +8,36 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+
+namespace {
+
+// What the setup window says when the program folder cannot be made.
+QString folderProblem(const ProgramFolder& folder)
+{
+    return QStringLiteral("Cannot create the folder ") +
+           QDir::toNativeSeparators(folder.path());
+}
+
+// What the user can do about a client that did not start, led by the cause
+// where one can be seen from here. Whether the program file may be run is
+// not judged: on Windows that would go by its extension alone.
+QString retryHint(const QString& program, const QString& folder)
+{
+    const QString choices =
+        QStringLiteral("Choose Retry to start it again, or OK to end.");
+    if (!QFileInfo(program).isFile())
+        return QStringLiteral("The program file is missing. ") + choices;
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("The folder is missing. ") + choices;
+    return choices;
+}
+
+} // namespace
 
 Launcher::Launcher(ProgramFolder folder, QString clientProgram, QString shareDir)
     : m_folder(std::move(folder)), m_clientProgram(std::move(clientProgram)),
@@ -35,17 +61,24 @@
     // The client's sockets need no component registration here; a first
     // run instead gives it a program folder with its prompt sounds. The
     // window comes first: the copying is done once it is painted, or at
-    // "Welcome!" if that comes sooner.
+    // "Welcome!" if that comes sooner. A folder that cannot be made is
+    // reported in the window right away and tried again at "Welcome!".
     m_firstRun = true;
     showWindow();
-    afterFirstPaint(m_window.get(), [this] { prepareFolder(); });
+    afterFirstPaint(m_window.get(), [this] {
+        prepareFolder();
+        // A message "Welcome!" has already brought up stays.
+        if (!m_prepared && m_window->labProblem->text().isEmpty())
+            m_window->setProblem(folderProblem(m_folder));
+    });
 }
 
 void Launcher::prepareFolder()
 {
     if (m_prepared) return;
-    m_prepared = true;
-    m_folder.prepare(m_shareDir);
+    // Done only when it worked: after a failure the next call tries again,
+    // as the user may have cleared the cause by then.
+    m_prepared = m_folder.prepare(m_shareDir);
 }
 
 void Launcher::setupServer()
@@ -89,7 +122,9 @@
     }
     m_window->hide();
     if (m_firstRun) {
-        // The client finds its prompt sounds from its first moment.
+        // The client finds its prompt sounds from its first moment, also
+        // when the folder could not be made at the first paint: this call
+        // then makes up for the copying.
         prepareFolder();
         startClient();
     } else
@@ -106,15 +141,26 @@
         return;
     }
     // Ending silently would leave the user with nothing on screen and no
-    // word why; say what could not be started and end when it is read.
+    // word why; say what could not be started, and either try again once
+    // the user has mended it or end when the message is dismissed.
     auto* box = new QMessageBox(
         QMessageBox::Critical, QStringLiteral("Kestra System Setup"),
         QStringLiteral("The Kestra client could not be started.\n\nProgram: %1\nFolder: %2")
             .arg(QDir::toNativeSeparators(m_clientProgram),
                  QDir::toNativeSeparators(m_folder.path())),
-        QMessageBox::Ok);
+        QMessageBox::Retry | QMessageBox::Ok);
+    box->setInformativeText(retryHint(m_clientProgram, m_folder.path()));
+    // With two buttons Qt no longer picks one for Escape and for closing
+    // the box by itself; both mean OK, and so does Enter.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->setObjectName(QStringLiteral("startFailure"));
     box->setAttribute(Qt::WA_DeleteOnClose);
-    connect(box, &QMessageBox::finished, this, &Launcher::finished);
+    connect(box, &QMessageBox::finished, this, [this](int result) {
+        if (result == QMessageBox::Retry)
+            startClient();
+        else
+            emit finished();
+    });
     box->open();
 }
